The class-list benchmarks time a name change only as a long-open administration window does it. The window's view of the pupils' folders is kept across all rounds, so the cost of the first save after opening vanishes in the average. Adding a pupil is not timed at all.

I want figures for the first name change in a freshly opened window, for classes of 10, 30 and 40 pupils, and for adding pupils to a class of 30 until it is full. On a school's share these are the saves a teacher waits for. NamenAendern must stay comparable with earlier results.

NamenAendern creates one klassenliste::Ordnerblick before its loop and passes its address to every dverw::namenAendern call. The comment beside it says what it stands for: what the administration's window has seen of the pupils' folders since it opened. This is a fair model of a window that stays open, but only the first round of a run starts with an empty Ordnerblick.

That matters because of how the result is reported. If the library runs 100 rounds, one of them is a first save and 99 are later ones, and the printed time is the mean. An Ordnerblick exists precisely so that later saves need not read the folders again, so the first save is probably the dearer one, above all on a share, where each look is a round trip. Today its cost can grow a good deal without moving the printed time noticeably.

The first round is also untypical for a second reason. The Datenordner constructor writes k_liste/KL3A.TXT with 30 lines and makes no folders under Klassen. The first save therefore creates all the pupils' folders, which a teacher who opens the window on an existing class does not experience. A benchmark of the first save has to find the folders already there, otherwise it measures their creation.

I leave NamenAendern itself alone in what it does: the same 30 pupils, the same two names, one Ordnerblick for the whole run, and the same registered name. Giving it an argument for the class size would change its name in the output and break the comparison with older results. The new case therefore becomes a benchmark of its own, NamenAendernFensterNeu, which declares the Ordnerblick inside the loop. Passing a null pointer would be shorter, but a real window does have an Ordnerblick, merely an empty one, and that is the path I want to time.

Both benchmarks need the same alternating save, from "05 Kind5" to "Paula" and from "05 Paula" back to "Kind5". The expected old line has to match what the file holds, so I do not want two copies of that expression drifting apart. I move it into namenWechseln, which returns whether the save ended as gespeichert. The fifth pupil exists in each of the class sizes, so the helper needs no further parameter. In the new benchmark the first round leaves the folder for the earlier name behind, so from then on the class has one folder more than pupils; this is also what a rename leaves in real use.

For the class sizes I take 10, 30 and dverw::kMaxNamen, which is 40. The rule that assigns folders looks at the folders there, so the first save probably grows with the class, and three points are enough to see whether it does. The value 30 lies next to NamenAendern's fixed size, so the difference between an empty and a filled Ordnerblick can be read off directly for the same class.

Adding a name needs more care, because a list accepts only 40 pupils and then answers voll. NamenHinzufuegen starts with 30 pupils and adds one per round. When the count reaches kMaxNamen, it pauses the timing, sets the class up anew and replaces the Ordnerblick, as if another window were opened. In numbers, round 1 adds "Neu A" as number 31 and round 10 adds "Neu J" as number 40. Round 11 begins with the untimed reset and adds "Neu A" as 31 again. The names use letters and a blank only, since digits do not belong in a name there.

Resetting only the file would not be enough. A new pupil's number also goes past the number of every folder on disk, so folders 31 to 40 left from the previous window would push the next pupil to 41. The reset therefore removes the class folder as well as the list file. I check e.nummer against the expected count besides e.art, so that an incomplete reset shows as an error instead of quietly timing a different situation. A stale Ordnerblick would be just as wrong after the reset, hence the std::optional with emplace, which needs the optional header.

The number of rounds for NamenHinzufuegen is fixed: 10 where TAVI_BENCH_ORDNER is set and 200 otherwise. Both are multiples of the ten free places, so each window is filled completely and its first look counts for exactly one round in ten. If the library chose the number, a slow share might get three rounds, and the first look would weigh a third. ListeLoeschen already picks its number of rounds by the same variable, so this follows an existing habit, and it also limits the untimed resets on a share.

The set-up goes into Datenordner. kinder builds the numbered lines, listeSchreiben writes them to KL3A.TXT, listeEntfernen removes a list with its class folder, and klasseEinrichten combines these with klassenliste::ordnerAnlegen. The constructor still writes 30 lines of the form "01 Kind1" with CR LF, now through klassenliste::zeile, which is documented to give two digits, a blank and the name. ListeAnlegen already removes a list with the same two steps outside its timing, and ListeLoeschen builds 40 lines of the same form, so both use the shared functions and do the same work as before.

In the new loops I leave with break after SkipWithError, because a range-based benchmark loop does not stop by itself, and NamenHinzufuegen could otherwise reach PauseTiming in a run that has already been marked as failed. The existing loops keep their behaviour; changing them is a separate matter.

The checks worth having are those in the loops themselves: every timed save must report gespeichert, and every added pupil must get the next number. The folders set up for the new benchmarks are empty, so their figures describe a class without protocols, and the comment on klasseEinrichten says that the folders are empty. I still have to check by running them that the alternating name keeps its number 05 when each save starts with an empty Ordnerblick; the documented rule for folders that bear no name says it should.

@@ -1,5 +1,6 @@
 // A teacher alone saves into a class list: the lock taken and given back, and a name changed in a list of 30
-// pupils (read, change and write back under the lock). Nobody else holds the lock, as in most saves. A new list of
+// pupils (read, change and write back under the lock), by a window that has seen the pupils' folders and by one just
+// opened; and pupils added until the list is full. Nobody else holds the lock, as in most saves. A new list of
 // 40 names with its pupils' folders, beside that name save; the deletion of a list with its protocols. And the search
 // for the lists that every activation of the main window makes. The data folder is a temporary folder on the local
 // disk, or in the folder TAVI_BENCH_ORDNER names (a share's mount, for the same save on a school's file share).
@@ -12,8 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// The pupils KL3A has at first.
+constexpr int kSchueler = 30;
+
+// The lines of `anzahl` pupils: "01 Kind1", "02 Kind2" and so on.
+QStringList kinder(int anzahl)
+{
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i)
+        zeilen << klassenliste::zeile(i, QStringLiteral("Kind%1").arg(i));
+    return zeilen;
+}
 
 struct Datenordner {
     QTemporaryDir dir { benchordner() };
@@ -21,12 +35,37 @@
     Datenordner()
     {
         QDir().mkpath(datpfad + QStringLiteral("k_liste"));
+        listeSchreiben(kSchueler);
+    }
+    // KL3A's file alone, without the pupils' folders.
+    void listeSchreiben(int schueler) const
+    {
         QFile f(datpfad + QStringLiteral("k_liste/KL3A.TXT"));
         f.open(QIODevice::WriteOnly);
-        for (int i = 1; i <= 30; ++i)
-            f.write(QStringLiteral("%1 Kind%2\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).toLatin1());
+        f.write((kinder(schueler).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+    void listeEntfernen(const QString& liste) const
+    {
+        QDir(datpfad + QStringLiteral("Klassen/") + liste).removeRecursively();
+        QFile::remove(datpfad + QStringLiteral("k_liste/") + klassenliste::dateiname(liste));
+    }
+    // KL3A made anew with `schueler` pupils and an empty folder for each, as a window opened now finds it.
+    void klasseEinrichten(int schueler) const
+    {
+        listeEntfernen(QStringLiteral("KL3A"));
+        listeSchreiben(schueler);
+        klassenliste::ordnerAnlegen(datpfad, QStringLiteral("KL3A"), kinder(schueler));
     }
 };
+
+// Saves the fifth pupil's name, "Paula" for "Kind5" (`hin`) or back again; false where it was not saved.
+bool namenWechseln(const Datenordner& d, bool hin, klassenliste::Ordnerblick& blick)
+{
+    const klassenliste::Speicherergebnis e = hin
+        ? dverw::namenAendern(d.datpfad, "KL3A", 5, "05 Kind5", "Paula", &blick)
+        : dverw::namenAendern(d.datpfad, "KL3A", 5, "05 Paula", "Kind5", &blick);
+    return e.art == klassenliste::Speicherung::gespeichert;
+}
 
 void SperreNehmenUndGeben(benchmark::State& state)
 {
@@ -46,14 +85,63 @@
     klassenliste::Ordnerblick blick;
     bool hin = true;
     for (auto _ : state) {
-        const klassenliste::Speicherergebnis e = hin
-            ? dverw::namenAendern(d.datpfad, "KL3A", 5, "05 Kind5", "Paula", &blick)
-            : dverw::namenAendern(d.datpfad, "KL3A", 5, "05 Paula", "Kind5", &blick);
-        if (e.art != klassenliste::Speicherung::gespeichert) state.SkipWithError("nicht gespeichert");
+        if (!namenWechseln(d, hin, blick)) state.SkipWithError("nicht gespeichert");
         hin = !hin;
     }
 }
 BENCHMARK(NamenAendern)->Unit(benchmark::kMillisecond);
+
+// The first name changed in a window opened just now, which has seen none of the pupils' folders: each round is such
+// a window, for classes of several sizes.
+void NamenAendernFensterNeu(benchmark::State& state)
+{
+    const Datenordner d;
+    d.klasseEinrichten(static_cast<int>(state.range(0)));
+    bool hin = true;
+    for (auto _ : state) {
+        klassenliste::Ordnerblick blick;
+        if (!namenWechseln(d, hin, blick)) {
+            state.SkipWithError("nicht gespeichert");
+            break;
+        }
+        hin = !hin;
+    }
+}
+BENCHMARK(NamenAendernFensterNeu)
+    ->ArgName("schueler")
+    ->Arg(10)
+    ->Arg(kSchueler)
+    ->Arg(dverw::kMaxNamen)
+    ->Unit(benchmark::kMillisecond);
+
+// One pupil added each round, by one window until the list is full; then, outside the time taken, the class is made
+// anew for the next window. The rounds are a multiple of the ten free places, so that every window fills its list.
+void NamenHinzufuegen(benchmark::State& state)
+{
+    const Datenordner d;
+    d.klasseEinrichten(kSchueler);
+    std::optional<klassenliste::Ordnerblick> blick(std::in_place);
+    int schueler = kSchueler;
+    for (auto _ : state) {
+        if (schueler == dverw::kMaxNamen) {
+            state.PauseTiming();
+            d.klasseEinrichten(kSchueler);
+            blick.emplace();
+            schueler = kSchueler;
+            state.ResumeTiming();
+        }
+        const QString name = QStringLiteral("Neu ") + QLatin1Char(static_cast<char>('A' + schueler - kSchueler));
+        const klassenliste::Speicherergebnis e = dverw::namenHinzufuegen(d.datpfad, "KL3A", name, &*blick);
+        ++schueler;
+        if (e.art != klassenliste::Speicherung::gespeichert || e.nummer != schueler) {
+            state.SkipWithError("nicht gespeichert oder mit anderer Nummer");
+            break;
+        }
+    }
+}
+BENCHMARK(NamenHinzufuegen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qEnvironmentVariableIsSet("TAVI_BENCH_ORDNER") ? 10 : 200);
 
 // "eine Liste anlegen" with 40 names: the file under the lock, then the 40 pupils' folders. Each round makes a list
 // of its own, removed again outside the time taken.
@@ -69,8 +157,7 @@
         const klassenliste::Speicherergebnis e = dverw::listeAnlegen(d.datpfad, liste, zeilen);
         if (e.art != klassenliste::Speicherung::gespeichert) state.SkipWithError("nicht gespeichert");
         state.PauseTiming();
-        QDir(d.datpfad + QStringLiteral("Klassen/") + liste).removeRecursively();
-        QFile::remove(d.datpfad + QStringLiteral("k_liste/") + klassenliste::dateiname(liste));
+        d.listeEntfernen(liste);
         state.ResumeTiming();
     }
 }
@@ -81,9 +168,7 @@
 void ListeLoeschen(benchmark::State& state)
 {
     const Datenordner d;
-    QStringList zeilen;
-    for (int i = 1; i <= 40; ++i)
-        zeilen << klassenliste::zeile(i, QStringLiteral("Kind%1").arg(i));
+    const QStringList zeilen = kinder(40);
     for (auto _ : state) {
         state.PauseTiming();
         dverw::listeAnlegen(d.datpfad, QStringLiteral("ALT"), zeilen);
